While a cell of the history grid is being edited, Up and Down store the entry and carry on to the neighbouring draw, but Page Up and Page Down do neither. Someone correcting draws that lie far apart has to finish the entry with another key first and only then page through the grid. Page Up and Page Down in the edit box should store the entry as the arrows do, then move the cursor by a screenful in the same column, stopping at the first or last draw. A refused entry must stay open, and the keys that already end an entry must keep their results.

The edit box and the grid share one event filter, and its switch decides which keys end an entry. Return, Enter, Backtab, Up and Down are among the keys that lead to CommitCellEdit, after which the filter returns true so that the key goes no further. Key_PageUp and Key_PageDown are not in that group. They therefore reach the box as ordinary keys, and a single-line edit has no use for them, so the entry simply stays open.

Adding the two keys to the case group is not enough. After a successful store, CommitCellEdit moves the cursor by columns for Tab and by one row for Up or Down, and any other key leaves it in place. With only the case labels, Page Down would store the entry and then behave like Return. The row branch therefore has to learn a second distance.

I put the distance into a small helper, rowStep, next to historyBusy. It returns -1 for Up, 1 for Down, minus or plus a page for the paging keys, and 0 for everything else. The branch in CommitCellEdit then runs whenever the step is not 0. Return and Enter give 0 and still leave the cursor where it is. A separate else-if for paging would also work, but it would repeat the handling of the first and last draw, and both kinds of movement should start from the same row.

Another option is to commit in the filter and then let the grid handle the paging key itself. I prefer not to do that, because the filter would then need its own rule for refused and cancelled entries. As it stands, the keys in this group are consumed even when the commit returns false, and the paging keys should follow the same rule: the box stays open and the cursor does not move. Going through CommitCellEdit gives that without further code.

For the page size I divide the height of the viewport by the height of the first row. The grid is set up with fixed row heights, so one row can stand for all of them, and the division counts only whole rows. Two cases need care: a viewport lower than one row would give 0, and a row height of 0 would divide by zero. In both cases the page becomes one row, so a paging key always has a step.

The ends need a different rule from today's. The present code computes the next row and moves only if it lies between 1 and DrawCount. That is right for a step of one, but for a page it would leave the cursor at row 110 of 120 just because a full page does not fit. I clamp the target to 1 and DrawCount instead. For the arrows the result is the same: Down on row 120 of 120 computes 121 and stays on 120, and Up on row 1 computes 0 and stays on 1. An entry has just been stored in a draw, so DrawCount is at least 1 and the clamp has valid bounds.

Take 120 draws, a viewport 400 pixels high and rows of 20 pixels, which makes a page of 20 rows. With the box open on row 30, Page Down today stores nothing and the cursor stays on row 30; afterwards the entry is stored and the cursor goes to row 50 in the same column. From row 110 it goes to row 120. If an edited issue renumbers the draws up to row 120, the movement starts from that row, so Page Up ends on row 100.

A test should commit with Page Down and Page Up from a middle row and check the stored digit, the column and the new row, deriving the page from the viewport and row height instead of fixing a number. It should also check both ends, a refused entry that leaves the box open, and that Up, Down and Return still finish on the rows they reach today. The one-row minimum deserves a check with a very low window, provided the layout lets the grid shrink that far.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace digitpick::Frmmain {
 
@@ -54,6 +56,10 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Up:
+            // A line edit has no use of its own for the paging keys, so the box loses nothing when
+            // they end the entry as the arrows do.
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
             // These keys are consumed even when the commit returns false. Otherwise Tab would
             // carry the focus away from a box that stays open with a refused entry.
             case Qt::Key_Down: f.CommitCellEdit(k->key()); return true;
@@ -129,6 +135,23 @@
 // dereference it right after this test.
 bool historyBusy() { return !state::state().db.HistoryDb || common::onlineUpdateRunning(); }
 
+// The rows by which a key that ended an entry moves the cursor, negative for upwards: one for Up
+// and Down, a screenful for Page Up and Page Down, 0 for every other key. The caller keeps the
+// target inside the history.
+int rowStep(const QTableView* grid, int key) {
+    // The rows have one fixed height, so the first stands for them all. Only whole rows count, and
+    // a grid too low to show one still moves by one.
+    const int rowHeight = grid->rowHeight(0);
+    const int page = rowHeight > 0 ? std::max(1, grid->viewport()->height() / rowHeight) : 1;
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Must run once for a window: a second call would add a second set of connections, and a click on
@@ -278,12 +301,13 @@
         else if (!back && col < lastCol)
             plat::setCellGridCurrent(MSFlexGrid1, row, col + 1);
         Unselect();
-    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // Moving up or down starts from the row after any renumbering and stops at the ends: with
-        // 120 draws, Down on row 120 stays there. Return and Enter match neither branch and leave
-        // the cursor in place.
-        const int next = key == Qt::Key_Up ? row - 1 : row + 1;
-        if (next >= 1 && next <= s.history.DrawCount) plat::setCellGridCurrent(MSFlexGrid1, next, col);
+    } else if (const int step = rowStep(MSFlexGrid1, key); step != 0) {
+        // Moving by rows starts from the row after any renumbering and stops at the ends: with 120
+        // draws, Down on row 120 stays there, and Page Down on row 110 goes to row 120 when a page
+        // is longer than the ten rows left. Return and Enter give no step and leave the cursor in
+        // place. The draw just stored makes DrawCount at least 1.
+        const int next = std::clamp(row + step, 1, s.history.DrawCount);
+        plat::setCellGridCurrent(MSFlexGrid1, next, col);
     }
     Label12[1]->setText(history::entryCaption(s, QDate::currentDate()));
     try {
